The command-line capture tests cover a running copy that refuses, floods or sends a malformed outcome, but every scripted reply is handed over in one go and most of them end in a complete line. Please also cover replies that break off in the middle of a line, arrive a little at a time, or repeat the acceptance where the outcome belongs. Cover one-shot captures whose report is cut off or nonsense, and a socket file left behind by a copy that has died. The line reader's own promises about blank, late and unfinished lines need checks too. A script must not take half an answer for success.

The exit status is what a script sees of a command-line capture, so the costly mistake is a 0 for a picture that was not confirmed. The present cases approach that from the side of content: a refusal, a missing outcome, an outcome with too many words, and 200000 bytes without a newline all have to give 3. They say much less about delivery. A stream socket does not preserve message boundaries, and a peer can die between any two bytes.

FakeRunningCopy currently hands the whole of `reply_` to SendLine in a single call and then closes the connection. Nothing in that encourages the client to see a partial line followed later by the rest. The flood is the one row without a newline, and it consists of x characters, so it would be refused as nonsense even if the reader passed an unfinished line through.

The more dangerous unfinished line is one that would parse. For the reply "ACCEPTED\nDONE /tmp/x.png" with no final newline, the text after the first line is a valid success if someone forgets to insist on the line break. The path may equally be the front half of a longer one. The header promises that ReadLine returns nothing at the end of the stream, so the status has to be 3, while the existing row with the newline still expects 0. Having both rows in one table pins the newline as the deciding byte.

I add two more rows beside it. "ACCEP" followed by a hangup never completes the first line, so it is no acceptance and must give 3. "ACCEPTED\nACCEPTED\n" has two complete lines, but the second is not an outcome. The header states that ParseCaptureReply treats "ACCEPTED" as no reply, so this is another malformed outcome and also gives 3. The comment above the table lists which replies lead to 3, so it has to mention these cases as well.

To send such replies faithfully, the fake has to control its bytes exactly. SendLine is meant for lines, and I do not want the meaning of a cut-off row to depend on whether that function ever completes a line for its caller. A small private SendReply that uses plain send leaves no doubt about it. It passes MSG_NOSIGNAL because the client may close its end before a flood is finished, and a SIGPIPE would end the whole test program. It also continues after a short send, so the 200000-byte row is still delivered in full unless the client goes away.

The same function can deliver a reply in pieces. An optional piece size on the constructor defaults to std::string::npos, which means the whole remainder at once, so the existing table can keep constructing the fake from a reply alone. With a piece size of 1, "ACCEPTED\nDONE /tmp/x.png\n" goes out as 25 sends with a pause of one millisecond after each. Today the same 25 bytes are given to SendLine in one call. The expected status is 0 both ways, but the new delivery lets the client wake up in the middle of either line. I considered a list of pieces per table row, but that would mean rewriting each row for one case, and single bytes already cover every split point.

The child-process route deserves the same suspicion. The present check has a one-shot that returns 0 and reports nothing, and it expects 3. I add three one-shots that do write something and also return 0: "DONE /tmp/x.png" without its newline, "WHAT x\n" and "DONE a b\n". The header allows ReadLine on a pipe, so the client probably reads this report the same way as the socket. The first report then never becomes a line, and the other two are not replies that parse. All three must give 3, whatever the child's exit code claims.

A further edge is a copy that crashed and left its socket file behind. The file exists, but nobody accepts on it. ConnectToRunningCopy is documented to return -1 when no copy listens, and the request should then go to the one-shot, whose Cancelled reply from the fixture's Run gives 1. If the client took the mere presence of the file for a running copy, a capture after a crash would fail until someone removed it.

Building that state takes some care, because the fake's destructor unlinks the socket path. I can rename the file aside while the fake is alive and rename it back once the fake is gone. The result is a real socket file with no listener, which is closer to a crash than an ordinary empty file would be. It also avoids a second copy of the binding code. An assertion that the file exists guards against the case passing merely because nothing is there.

I also want ReadLine checked directly, since a client status of 3 does not say which promise was kept. One write of "ACCEPTED\n\nDONE %\nFAILED bu" into a pipe holds three complete lines and nine characters of a fourth. The calls should give "ACCEPTED", then an empty string that is still a value, then "DONE %". That shows that text read beyond a line is kept in the buffer and that a blank line differs from no line.

The unfinished fourth line then serves two cases. While the writer is still open, a 50 ms limit must end the wait with nothing. After the writer is closed, the end of the stream must also give nothing, this time with a limit of 5000 ms. I do not assert what the buffer holds after a failed call, because the header does not clearly promise that.

Nothing in the program has to change for this. Every expectation rests on the documented contracts or on a neighbouring case that already holds, but the suite still has to be run to confirm it. The only new headers are algorithm for std::min and chrono for the pause. The added waiting is small: roughly 25 ms for the bytewise reply and 50 ms for the pipe timeout, which I find acceptable for a test that already starts threads and child processes.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +63,29 @@
             (std::vector<std::string>{"--output", "/abs.png", "--capture", "desktop"}));
 }
 
+TEST(CaptureChannel, ReadLineGivesWholeLinesAndNothingForAnUnfinishedOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string sent = "ACCEPTED\n\nDONE %\nFAILED bu";
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string buffer;
+  // Lines written at once come back one by one, and a blank line is still a line.
+  for (const std::string line : {"ACCEPTED", "", "DONE %"})
+    EXPECT_EQ(ReadLine(ends[0], buffer, 5000), line);
+  // The writer is still there but does not finish its line: the time limit ends the wait.
+  EXPECT_FALSE(ReadLine(ends[0], buffer, 50));
+  // The writer is gone: the unfinished line is not passed off as a whole one.
+  close(ends[1]);
+  EXPECT_FALSE(ReadLine(ends[0], buffer, 5000));
+  close(ends[0]);
+}
+
 // A running copy of our own making on this display's socket: reads the
-// request line, answers `reply` and hangs up.
+// request line, answers `reply`, `piece` bytes at a time, and hangs up.
 class FakeRunningCopy {
  public:
-  explicit FakeRunningCopy(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeRunningCopy(std::string reply, std::size_t piece = std::string::npos)
+      : reply_(std::move(reply)), piece_(piece) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -82,7 +102,7 @@
       if (peer < 0) return;
       std::string buffer;
       request_ = ReadLine(peer, buffer, 5000).value_or("");
-      SendLine(peer, reply_);
+      SendReply(peer);
       close(peer);
     });
   }
@@ -96,7 +116,20 @@
   const std::string& Request() const { return request_; }
 
  private:
+  // Sends exactly the bytes of the reply, which may stop in the middle of a line.
+  void SendReply(int peer) const {
+    for (std::size_t at = 0; at < reply_.size();) {
+      const ssize_t sent = send(peer, reply_.data() + at, std::min(piece_, reply_.size() - at),
+                                MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += static_cast<std::size_t>(sent);
+      // The pause lets the client read one piece before the next arrives.
+      if (piece_ < reply_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string reply_;
+  std::size_t piece_;
   std::string request_;
   int fd_ = -1;
   std::thread thread_;
@@ -125,6 +158,24 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(CaptureClientTest, AReplyArrivingByteByByteIsReadWhole) {
+  FakeRunningCopy copy("ACCEPTED\nDONE /tmp/x.png\n", 1);
+  EXPECT_EQ(Run({"--capture", "desktop"}), 0);
+}
+
+TEST_F(CaptureClientTest, ASocketFileLeftByADeadCopyLeavesTheCaptureToTheOneShot) {
+  const std::string path = CloseRequestSocketPath();
+  {
+    // Moved aside, the socket file outlives the copy, which removes it by name when it ends.
+    FakeRunningCopy copy("");
+    std::filesystem::rename(path, path + ".dead");
+  }
+  std::filesystem::rename(path + ".dead", path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ConnectToRunningCopy(), -1);
+  EXPECT_EQ(Run({"--capture", "desktop"}), 1);
+}
+
 TEST_F(CaptureClientTest, ExitStatusFollowsTheRunningCopyOrTheOneShotAndNeverTrustsGarbage) {
   // An unknown mode is a usage error, exit status 2.
   EXPECT_EQ(Run({"--capture", "nothing"}), 2);
@@ -134,9 +185,18 @@
   EXPECT_EQ(RunCaptureCommand({"--capture", "desktop"},
                               [](const std::vector<std::string>&, int) { return 0; }),
             3);
+  // So does one whose report lacks its newline or is no reply line.
+  for (const std::string report : {"DONE /tmp/x.png", "WHAT x\n", "DONE a b\n"})
+    EXPECT_EQ(RunCaptureCommand({"--capture", "desktop"},
+                                [&report](const std::vector<std::string>&, int report_fd) {
+                                  return write(report_fd, report.data(), report.size()) > 0 ? 0 : 9;
+                                }),
+              3)
+        << report;
 
   // After ACCEPTED, the outcome maps DONE, CANCELLED, USAGE and FAILED to 0 to 3. A refusal, a
-  // missing outcome, a malformed outcome or a flood with no newline all give 3.
+  // missing outcome, a malformed outcome, a flood with no newline, a hangup in the middle of
+  // either line or a second ACCEPTED in place of the outcome all give 3.
   const struct {
     std::string reply;
     int status;
@@ -145,6 +205,8 @@
       {"ACCEPTED\nUSAGE bad\n", 2},        {"ACCEPTED\nFAILED busy\n", 3},
       {"NONE\n", 3},                       {"ACCEPTED\n", 3},
       {"ACCEPTED\nDONE a b c\n", 3},       {std::string(200000, 'x'), 3},
+      {"ACCEPTED\nDONE /tmp/x.png", 3},    {"ACCEP", 3},
+      {"ACCEPTED\nACCEPTED\n", 3},
   };
   for (const auto& peer : peers) {
     FakeRunningCopy copy(peer.reply);
